A handler can put "Connection: close" on its answer, but the HTTP Server API back-end sends that header like any other text and does not tell the platform to disconnect. Whether the connection really ends is then left to the client or the idle timeout. When the outgoing answer carries a "Connection" header that lists "close", in any letter case and also among other options, the server should ask the platform to disconnect once the whole answer is sent, with or without a body. Other answers should go out as they do today.

Both sending functions derive their flags from m_moreBody alone. In sendResponse and in sendBodyChunk, flags is HTTP_SEND_RESPONSE_FLAG_MORE_DATA while body data remains, and 0 otherwise. A handler that adds "Connection: close" through AddResponseHeader therefore gets its text sent, but neither HttpSendHttpResponse nor HttpSendResponseEntityBody is asked to end the connection. The platform may still treat the connection as persistent, so the header promises something that this code does nothing to keep.

The platform interface already has HTTP_SEND_RESPONSE_FLAG_DISCONNECT for this purpose. The remaining question is which call should carry it. The disconnect belongs to the end of the answer, and the HTTP Server API documentation warns against combining it with the flag for more data in one HttpSendHttpResponse call. So I set it only on the call that has no body data after it. That is the header call when the body is empty, and the last body piece otherwise.

Both functions need the same decision, so I put it in one helper, SendFlags, which takes m_moreBody and the response headers. If more body follows, it returns the flag for more data, exactly as now. Otherwise it returns the disconnect flag when the headers ask for it, and 0 when they do not. I could decide once in sendResponse and remember the result, but that needs a new member in the class declaration. Reading the headers again at the last piece avoids this. It is safe as long as the message's headers stay unchanged after the sending has started, and the sending code probably relies on that already. The helper runs before _beginCall, so it does not touch the context after a call is under way.

The value of a "Connection" header is a comma-separated list of options, and both the header name and the options are case-insensitive. A plain comparison with "close" would miss "Close" as well as "keep-alive, close". I split the value with Split, remove blanks around each option with Trim, and compare the result without regard to letter case. Both functions come from vekCore/TextHelpers.h, which is already included. An option such as "closed" must not match, so a substring search would be wrong. AddResponseHeader allows several headers of one name, so I look through all of them until one lists "close". The comparison uses std::tolower, which needs <cctype>.

Take an answer with an empty body and the header "Connection: close". At present m_moreBody is false, so HttpSendHttpResponse gets flags 0. With the change it gets HTTP_SEND_RESPONSE_FLAG_DISCONNECT. If the value is "closed", or if there is no such header, the call still gets 0.

Now take a body of 10 bytes with the header "connection: Keep-Alive, Close". The header call gets the flag for more data, both now and afterwards, because m_bytesToSend is 10. When the 10 bytes are read, m_bytesToSend becomes 0 and m_moreBody becomes false. HttpSendResponseEntityBody then gets 0 at present, and the disconnect flag with the change. If the body needs several pieces, each piece before the last one still gets only the flag for more data.

I leave the handler's "Connection" header in the answer. When a body follows, the headers are sent before the disconnect flag is given, so the client has to learn of the close from that header. What still has to be checked is whether the platform adds a "Connection" header of its own when the flag comes with the header call; a repeated "close" would be harmless to a client. Two comments speak of the flags and need adjusting: the one in sendResponse says "The flag" as if there were only one, and the one before the last piece should mention the disconnect.

A test should send an answer with "Connection: close" once with an empty body and once with a body of several pieces, and check that the client receives the complete answer and then sees the connection end. It should repeat this with mixed letter case and with "close" as the second option. An answer without the header and one with "closed" should leave the connection usable for a second request.

@@ -10,6 +10,7 @@
 #include "HttpServerRequestContext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -47,6 +48,8 @@
 constexpr uint64_t c_bodyLimit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
 constexpr const char* c_userAgentHeader = "User-Agent";
+constexpr const char* c_connectionHeader = "Connection";
+constexpr const char* c_closeOption = "close";
 constexpr const char* c_schemeSecure = "HTTPS";
 constexpr const char* c_schemePlain = "HTTP";
 constexpr const char* c_unknownVerbOpen = "Unknown(";
@@ -76,6 +79,37 @@
     if (_gmtime64_s(&utc, &now) == 0)
         std::strftime(text, sizeof text, c_dateFormat, &utc);
     return text;
+}
+
+// Header names and connection options are compared without regard to letter case.
+bool SameIgnoringLetterCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// True when one of the answer's "Connection" headers lists the option "close". The value
+// "Keep-Alive, Close" asks for the disconnect, "closed" does not.
+bool AsksForDisconnect(const HttpMessage::HeaderList& headers)
+{
+    for (const auto& [name, value] : headers)
+    {
+        if (!SameIgnoringLetterCase(name, c_connectionHeader))
+            continue;
+        for (const std::string& option : Split(value, ','))
+            if (SameIgnoringLetterCase(Trim(option), c_closeOption))
+                return true;
+    }
+    return false;
+}
+
+// The flags of one send call. The disconnect belongs to the end of the answer, so it is never
+// combined with the flag for more data.
+ULONG SendFlags(bool moreBody, const HttpMessage::HeaderList& headers)
+{
+    if (moreBody)
+        return HTTP_SEND_RESPONSE_FLAG_MORE_DATA;
+    return AsksForDisconnect(headers) ? HTTP_SEND_RESPONSE_FLAG_DISCONNECT : 0;
 }
 } // namespace
 
@@ -677,11 +711,12 @@
     response.Headers.pUnknownHeaders = m_unknownHeaders.get();
 
     // Both fields are set before the call, because its completion may run on another thread before
-    // this one returns. The flag announces body data after the headers; with an empty body the
-    // headers are the whole answer, and the completion destroys the context.
+    // this one returns. The flag for more data announces a body after the headers; with an empty
+    // body the headers are the whole answer, so this call carries a disconnect that the answer
+    // asks for, and the completion destroys the context.
     m_bytesToSend = bodySize;
     m_moreBody = bodySize > 0;
-    const ULONG flags = m_moreBody ? HTTP_SEND_RESPONSE_FLAG_MORE_DATA : 0;
+    const ULONG flags = SendFlags(m_moreBody, headers);
     OVERLAPPED* overlapped = _beginCall(&HttpServerRequestContext::onSendCompleted);
     const ULONG result = HttpSendHttpResponse(_queue(), _requestId(), flags, &response, nullptr, nullptr, nullptr, 0,
                                               overlapped, nullptr);
@@ -723,7 +758,7 @@
         return;
     }
     // Updated before the send, which derives its flag from it: the last piece leaves 0 bytes and
-    // so goes out without the flag for more data.
+    // so goes out without the flag for more data, but with a disconnect if the answer asks for it.
     m_bytesToSend -= read;
     m_moreBody = m_bytesToSend > 0;
     sendBodyChunk(m_sendBuffer.data(), static_cast<uint32_t>(read));
@@ -737,7 +772,7 @@
     m_sendChunk.DataChunkType = HttpDataChunkFromMemory;
     m_sendChunk.FromMemory.pBuffer = const_cast<char*>(data);
     m_sendChunk.FromMemory.BufferLength = length;
-    const ULONG flags = m_moreBody ? HTTP_SEND_RESPONSE_FLAG_MORE_DATA : 0;
+    const ULONG flags = SendFlags(m_moreBody, m_message->GetResponseHeaders());
     OVERLAPPED* overlapped = _beginCall(&HttpServerRequestContext::onSendCompleted);
     const ULONG result = HttpSendResponseEntityBody(_queue(), _requestId(), flags, 1, &m_sendChunk, nullptr, nullptr, 0,
                                                     overlapped, nullptr);
